When one of the two-thread database tests fails, it says too little to act on. In the round-based test, a failed walk only raises a counter, so the error number, the row counts and the round are lost. A database error in the other test's worker, or on the main thread while a worker is still running, ends the whole test program instead of failing one test. Make both tests report which thread failed and with what error, and for the rounds, each failing round with its error or row counts. What the tests check must stay the same.

These tests exist to catch one thread's database work disturbing another's, and such faults tend to be intermittent. The first failure on a build machine may be the only one anybody gets to look at, so its message has to carry the facts. At present most of them are thrown away before the assertion runs.

In `TwoThreadsOpenReadAndCloseAtOnce`, the worker catches `VbError` and does nothing but `++workerBad`. Both the number and the description are gone by the time `EXPECT_EQ(workerBad, 0)` is evaluated. A file still locked by an earlier opening, which is error 3045, looks the same there as a damaged file or a wrong row count.

The row counts suffer a similar loss inside `walk`. It compares `open->RecordCount()` with `n` and returns -1 when they differ. Suppose a round walks 2000 rows, but the recordset that was open during the update reports 1999. Today `walk` returns -1, the caller adds one to its counter, and the assertion says only that the counter is 1 rather than 0. Under the new lines that round, if it were the seventh, reads "round 7: walked 2000 rows, counted 1999 after the write, expected 2000". This points straight at the draining of the open recordset and not at the walk.

The main thread has a worse problem. Its loop calls `walk(path())` with no handler while `worker` is still joinable. If a `VbError` leaves that loop, unwinding destroys a joinable `std::thread`, and the standard library answers this with `std::terminate`. The other tests in the same program then never run, and the reason for the stop is easily missed.

`AWorkspaceTransactionSpansOnlyTheCallingThreadsConnections` has the same weakness on both sides. An exception that leaves the worker's function terminates the program directly. One from `BeginTrans` or the main thread's `Execute` unwinds past the unjoined thread. For example, if `OpenDatabase(other, ...)` in the worker throws 3045, the program dies at once. With the new lines the test fails with "worker: error 3045: " followed by the description.

I want one small helper, `errorOf`, which runs a callable and returns the `VbError` that ended it as text, or an empty string. It is used on the worker, on the main thread and around each round, so every message has the same form. Writing a try block at each of those places would repeat the formatting and push the existing bodies one level deeper. I catch only `VbError`, because the data layer documents it as the type every failure throws. Anything else is a defect of a different sort and should not be passed off as a database error.

Catching the worker's error brings in a new hazard, which is the handshake through `step`. The main thread spins until `step` is 1, and the worker normally sets that just after opening its file. If the opening fails and the error is now caught, nothing would set it, and the test would hang where it used to crash. So the thread function sets `step = 1` once more after the body has ended. On the normal path this is harmless: the body cannot finish before the main thread has stored 2, and after that the main thread no longer reads `step`.

The main thread needs the mirror image. Its `BeginTrans` and insert go through `errorOf`, and `step = 2` and `join` follow whatever the result was, so the worker is always released and always joined. The strings filled in by the workers are plain `std::string` objects, which is safe because the main thread reads them only after `join`.

The order of the reports in that test matters too. The main thread's error is checked with `EXPECT_TRUE` before `Rollback`, because a rollback after a failed `BeginTrans` may well throw, and the original cause should already be recorded by then. The worker's error is checked with `ASSERT_TRUE` after the rollback. `inTransaction` starts as true, so without that stop a worker that never opened its file would also trigger the message that the transaction reached its connection, which would be misleading.

For the rounds, I move the loop into `walkRounds`, which both threads call. It still makes 60 rounds and goes on after a bad one, and it adds a line for each failing round. I considered keeping only the first failure, but the pattern is useful: one bad round suggests a race, while sixty identical ones suggest a broken setup. The worst case is sixty short lines per thread, which is acceptable in a failing test. A round contributes either an error or a pair of counts, since `walk` returns no text when it throws.

The conditions for passing must not move. A round used to count as good when the walked number equalled `RecordCount()` and was 2000, and `n == 2000 && counted == 2000` is exactly the same condition. No separate test of the helper seems worthwhile. What these tests have to pin down is still that both failure strings are empty, that the worker is outside the main thread's transaction, and that "undone" is gone from the main file.

@@ -4,11 +4,25 @@
 #include "dao_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace dao;
 
 namespace {
+
+// Runs work and returns the VbError that ended it as text, empty when none
+// did. An error let out of a thread would end the whole test program.
+template <typename Work>
+std::string errorOf(Work work)
+{
+    try {
+        work();
+        return {};
+    } catch (const VbError &e) {
+        return "error " + std::to_string(e.Number()) + ": " + e.what();
+    }
+}
 
 // 2,000 climbs: more than a recordset reads at opening, so every recordset
 // below is read as its cursor moves.
@@ -21,8 +35,9 @@
 )SQL");
 }
 
-// Opens path, walks a lazily read recordset to its end and closes; the number of rows seen.
-int walk(const QString &path)
+// Opens path, walks a lazily read recordset to its end and closes. Returns the
+// row counts as text when one of them is not 2,000, else an empty text.
+std::string walk(const QString &path)
 {
     DatabasePtr db = OpenDatabase(path, true, false, DefaultConnect());
     RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT IDPercorso FROM [Dati Salite]"), dbOpenSnapshot);
@@ -33,9 +48,25 @@
     RecordsetPtr open = db->OpenRecordset(QStringLiteral("SELECT IDPercorso FROM [Dati Salite]"), dbOpenSnapshot);
     db->Execute(QStringLiteral("UPDATE [Dati Salite] SET Lunghezza = Lunghezza WHERE IDPercorso = 'Climb 1'"));
     open->MoveLast();
-    n = open->RecordCount() == n ? n : -1;
+    const int counted = open->RecordCount();
     db->Close();
-    return n;
+    if (n == 2000 && counted == 2000) return {};
+    return "walked " + std::to_string(n) + " rows, counted " + std::to_string(counted)
+           + " after the write, expected 2000";
+}
+
+// Walks path again and again; a line for each round that failed, empty when none did.
+std::string walkRounds(const QString &path)
+{
+    constexpr int kRounds = 60;
+    std::string failures;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::string wrong;
+        const std::string error = errorOf([&] { wrong = walk(path); });
+        if (!error.empty() || !wrong.empty())
+            failures += "\n  round " + std::to_string(round) + ": " + error + wrong;
+    }
+    return failures;
 }
 
 } // namespace
@@ -52,20 +83,29 @@
     // rolls back a workspace transaction, then writes through it.
     std::atomic<int> step{0};
     bool inTransaction = true;
-    std::thread worker([&] {
+    std::string workerError;
+    auto holdOpen = [&] {
         DatabasePtr w = OpenDatabase(other, true, false, DefaultConnect());
         step = 1;
         while (step != 2) std::this_thread::yield();
         inTransaction = w->InTransaction();
         w->Execute(QStringLiteral("INSERT INTO [Dati Salite] (IDPercorso) VALUES ('kept')"));
         w->Close();
+    };
+    std::thread worker([&] {
+        workerError = errorOf(holdOpen);
+        step = 1; // a worker that failed to open must not leave the main thread waiting
     });
     while (step != 1) std::this_thread::yield();
-    Workspace::Default().BeginTrans();
-    db->Execute(QStringLiteral("INSERT INTO [Dati Salite] (IDPercorso) VALUES ('undone')"));
+    const std::string mainError = errorOf([&] {
+        Workspace::Default().BeginTrans();
+        db->Execute(QStringLiteral("INSERT INTO [Dati Salite] (IDPercorso) VALUES ('undone')"));
+    });
     step = 2;
     worker.join();
+    EXPECT_TRUE(mainError.empty()) << "main thread: " << mainError;
     Workspace::Default().Rollback();
+    ASSERT_TRUE(workerError.empty()) << "worker: " << workerError;
 
     EXPECT_FALSE(inTransaction) << "the main thread's transaction reached the worker's connection";
     auto count = [](Database &d, const char *name) {
@@ -87,22 +127,11 @@
     const QString other = tempPath(QStringLiteral("worker.mdb"));
     ASSERT_TRUE(QFile::copy(path(), other));
 
-    constexpr int kRounds = 60;
-    std::atomic<int> workerBad{0};
-    std::thread worker([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            try {
-                if (walk(other) != 2000) ++workerBad;
-            } catch (const VbError &) {
-                ++workerBad;
-            }
-        }
-    });
-    int mainBad = 0;
-    for (int i = 0; i < kRounds; ++i)
-        if (walk(path()) != 2000) ++mainBad;
+    std::string workerFailures;
+    std::thread worker([&] { workerFailures = walkRounds(other); });
+    const std::string mainFailures = walkRounds(path());
     worker.join();
-    EXPECT_EQ(mainBad, 0);
-    EXPECT_EQ(workerBad, 0);
+    EXPECT_TRUE(mainFailures.empty()) << "main thread:" << mainFailures;
+    EXPECT_TRUE(workerFailures.empty()) << "worker:" << workerFailures;
     db = OpenDatabase(path(), true, false, DefaultConnect());
 }
